The conversion tests stop at characters that take three bytes in UTF-8. A character beyond the BMP, which needs a surrogate pair in UTF-16, is not tried in either direction, although the header promises that text is cut only at whole characters. The UTF-16 to UTF-8 direction is also checked more weakly than its counterpart: stale bytes behind the result could go unnoticed, and malformed UTF-16 is not tried. Please cover surrogate pairs when they convert, get cut or exactly fill the buffer, the cleared remainder, unpaired surrogates and a truncated UTF-8 sequence, so that regressions there are caught.

The header makes a handful of promises for MBToUC and UCToMB: the buffer is cleared, text is read up to its terminator but never beyond the buffer, whatever does not fit is cut at a whole character, and invalid text returns 0. The tests pin these mostly with ASCII and with characters that are a single unit in UTF-16. For such characters a unit and a character are the same thing, so a conversion that works unit by unit looks correct. The distinction only matters for a character beyond the BMP, and that is the main gap I want to close.

The second gap is in the round trip. After the way back it compares std::string(buffer.data()) with strText and then looks at buffer[31]. The text "Druck-Ä€" takes 16 bytes in UTF-16 and 11 bytes in UTF-8. Suppose UCToMB wrote its 11 bytes and a terminator but cleared nothing. Bytes 12, 14 and 15 would still hold 0xC4, 0xAC and 0x20 from the UTF-16 form. The string comparison stops at the terminator, and byte 31 is already zero because the preceding check compares the buffer with a zero-filled one. Both present checks would pass.

Comparing the whole buffer with Buffer(strText, 32, 0) catches those leftovers, and it includes byte 31, so replacing the single-byte check loses nothing. I keep the string comparison in front of it, because it gives a more readable failure when the text itself is wrong. The round trip still hands UCToMB a zero tail, though, so I also want a case that starts directly from UTF-16 with filler behind it. Utf16(u"Tray", 16) gives eight bytes of text, two zero bytes and six bytes of 0x55. The result has to be the four letters followed by twelve zeros.

For the surrogate pair I choose U+1F5A8. It is F0 9F 96 A8 in UTF-8, and the units D83D and DDA8 in UTF-16. I write both forms out as constants next to the helpers rather than computing one from the other, since a computed expectation would repeat the logic under test. The first case puts the character between two ASCII characters and checks the full buffer both ways. That also shows that the conversion picks up correctly after the pair.

Cutting is where a pair is most likely to go wrong. "abc" plus the sign is seven bytes in UTF-8, so it sits in an 8-byte buffer with its terminator, but it needs ten bytes in UTF-16. A conversion that filled the buffer unit by unit would leave 61 00 62 00 63 00 3D D8, which ends in half a character. The documented result is "abc" followed by two zero bytes, with a return value of 0. With ten bytes the whole text fits without a terminator, so the return value is 1. Testing both sizes keeps the cut from being too generous or too strict.

The way back needs its own input, because the pair takes four bytes in either encoding and cannot overflow by itself. Putting a euro sign in front solves that: the two characters take six bytes in UTF-16 and seven in UTF-8. In a 6-byte buffer the euro sign uses three bytes, and the remaining three are too few for the sign. They must therefore be zero, not the start of a four-byte sequence.

The unterminated cases near "\xE7\xA5\xB9" return 0 because the converted text is too long. Nothing beside them says that a missing terminator is acceptable when the conversion does fit. The sign alone in a 4-byte buffer is a compact example, since it fills the buffer completely in both encodings. Both calls should return 1, and the buffer should end up with the bytes it started from.

For invalid input the present case uses the byte 0xFF, which is wrong wherever it occurs. A sequence such as E2 82 that the terminator cuts short is a different kind of error, because each of its bytes is plausible on its own. On the UTF-16 side the counterparts are a high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate. Each must return 0.

For these added invalid inputs I check only the return value. The header promises 0 for invalid text, but it is less explicit about what remains in the buffer, and I do not want the tests to invent a guarantee. The existing check that "ok" survives in front of 0xFF stays as it is. Every other expectation follows from the header's wording, so I expect the conversions themselves to need no change.

@@ -27,6 +27,10 @@
     return buffer;
 }
 
+// U+1F5A8, a character beyond the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string strSign8 = "\xF0\x9F\x96\xA8";
+const std::u16string strSign16 = u"\xD83D\xDDA8";
+
 TEST(PrinterTextConversion, Utf8ToUtf16AndBack)
 {
     // "Druck-Ä€" : ASCII, a two-byte and a three-byte character.
@@ -36,7 +40,26 @@
     EXPECT_EQ(buffer, Utf16(u"Druck-\u00C4\u20AC", 32, 0));
     ASSERT_EQ(UCToMB(buffer.data(), 32), 1);
     EXPECT_EQ(std::string(buffer.data()), strText);
-    EXPECT_EQ(buffer[31], 0);
+    EXPECT_EQ(buffer, Buffer(strText, 32, 0));
+}
+
+TEST(PrinterTextConversion, SurrogatePairBothWays)
+{
+    const std::string strText = "A" + strSign8 + "4";
+    const std::u16string strWide = u"A" + strSign16 + u"4";
+    std::vector<char> buffer = Buffer(strText, 16);
+    ASSERT_EQ(MBToUC(buffer.data(), 16), 1);
+    EXPECT_EQ(buffer, Utf16(strWide, 16, 0));
+    ASSERT_EQ(UCToMB(buffer.data(), 16), 1);
+    EXPECT_EQ(buffer, Buffer(strText, 16, 0));
+}
+
+TEST(PrinterTextConversion, Utf16ToUtf8ClearsTheRestOfTheBuffer)
+{
+    // Eight bytes of text, a terminator, then stale bytes that must not survive.
+    std::vector<char> buffer = Utf16(u"Tray", 16);
+    ASSERT_EQ(UCToMB(buffer.data(), 16), 1);
+    EXPECT_EQ(buffer, Buffer("Tray", 16, 0));
 }
 
 TEST(PrinterTextConversion, TextThatDoesNotFitIsCutAtACharacter)
@@ -55,6 +78,18 @@
     buffer = Utf16(u"a\u20AC\u20AC", 6);
     EXPECT_EQ(UCToMB(buffer.data(), 6), 0);
     EXPECT_EQ(std::string(buffer.data(), 6), std::string("a\xE2\x82\xAC\0\0", 6));
+
+    // A surrogate pair is one character: eight bytes hold "abc" and half of it, ten hold it all.
+    buffer = Buffer("abc" + strSign8, 8);
+    EXPECT_EQ(MBToUC(buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, Utf16(u"abc", 8, 0));
+    buffer = Buffer("abc" + strSign8, 10);
+    EXPECT_EQ(MBToUC(buffer.data(), 10), 1);
+    EXPECT_EQ(buffer, Utf16(u"abc" + strSign16, 10));
+    // And back: the euro sign leaves three bytes, too few for the four that the pair needs.
+    buffer = Utf16(u"\u20AC" + strSign16, 6);
+    EXPECT_EQ(UCToMB(buffer.data(), 6), 0);
+    EXPECT_EQ(buffer, Buffer("\xE2\x82\xAC", 6, 0));
 }
 
 TEST(PrinterTextConversion, TextWithoutTerminatorIsReadOnlyToTheBufferEnd)
@@ -67,6 +102,13 @@
     EXPECT_EQ(UCToMB(buffer.data(), 6), 0);
     // Three units of U+7979 make nine bytes; the two whole characters that fit are kept.
     EXPECT_EQ(std::string(buffer.data(), 6), "\xE7\xA5\xB9\xE7\xA5\xB9");
+
+    // Text that fills the buffer to the last byte is whole when its conversion fits.
+    buffer = Buffer(strSign8, 4);
+    EXPECT_EQ(MBToUC(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, Utf16(strSign16, 4));
+    EXPECT_EQ(UCToMB(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, Buffer(strSign8, 4));
 }
 
 TEST(PrinterTextConversion, InvalidTextAndBadArgumentsFail)
@@ -74,6 +116,16 @@
     std::vector<char> buffer = Buffer("ok\xFFno", 16);
     EXPECT_EQ(MBToUC(buffer.data(), 16), 0);
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("o\0k\0", 4));
+    // A three-byte sequence that the terminator cuts short.
+    buffer = Buffer("ok\xE2\x82", 16);
+    EXPECT_EQ(MBToUC(buffer.data(), 16), 0);
+    // Half a surrogate pair: a high one at the end, a high one before a letter, a low one alone.
+    buffer = Utf16(u"ok\xD83D", 16);
+    EXPECT_EQ(UCToMB(buffer.data(), 16), 0);
+    buffer = Utf16(u"ok\xD83D" u"no", 16);
+    EXPECT_EQ(UCToMB(buffer.data(), 16), 0);
+    buffer = Utf16(u"ok\xDDA8", 16);
+    EXPECT_EQ(UCToMB(buffer.data(), 16), 0);
     EXPECT_EQ(MBToUC(nullptr, 16), 0);
     EXPECT_EQ(UCToMB(buffer.data(), 0), 0);
 }
